The print setup tests only ever use a fake printer with the same resolution across and down the page, although `PrinterMetrics` carries one value for each direction. A mix-up of the two, in the measured borders or the paper height, would pass unnoticed. Let the fake printer report a different vertical resolution, with equal resolutions remaining the default. Cover the measured minimum margins and paper size, the margins the dialog opens with, and the margin check on OK, so that each direction is shown to be converted at its own resolution.

`FakePrinter` has a single `dpi` field, and `metrics()` assigns it to both `resolutionX` and `resolutionY`. It also derives `pageWidth` and `pageHeight` from that one number. `PrinterMetrics` keeps the two resolutions apart because a driver may report different values, for example 600 by 1200. With this fake no test can describe such a printer.

The consequence is a blind spot rather than a known fault. If the measuring code divided a top border by `resolutionX`, the result would be the same as with `resolutionY`, since the fake always makes them equal. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there to catch a mix-up introduced later.

Take a border of 42 pixels at the top of an A4 sheet. Under the present fake at 254 dpi, the border is 4.2 mm whichever resolution is used, and the minimum margin is 5. With 254 across and 508 down, the same 42 pixels are 2.1 mm, so the correct minimum is 3, while a conversion at the horizontal resolution would still give 5. The two answers now differ, and a comparison can tell them apart.

I add a second field, `dpiY`, where 0 means the same as `dpi`. The alternative is to initialise it to 254, but then a test that sets only `dpi` would silently get a printer with unequal resolutions. With 0 as the default, changing `dpi` alone still changes both directions, so existing uses of the fake keep their meaning. Another option is to build a `PrinterMetrics` by hand and pass it to `measurePrintableArea`. That would cover the arithmetic but not the dialog, which reads a `PrintDevice`.

The page height has to follow the vertical resolution as well. If `metrics()` set only `resolutionY` to 508 and still computed `pageHeight` from `dpi`, an A4 sheet would be 2970 pixels tall at 508 dpi, which is 148.5 mm. Computing it from `resolutionY` gives 5940 pixels, which is 297 mm again. `printableHeight` is already derived from `pageHeight`, so it needs no separate treatment.

For the measuring itself I use a data-driven test with three pairs of resolutions: finer down the page, finer across it, and 600 by 1200. The left and top borders are both 42 pixels, and the right and bottom ones both 62, so any difference between the two directions comes from the resolution alone. At 254 by 508 the minimums are 5, 3, 7 and 4 in the order left, top, right, bottom. With the resolutions exchanged they are 3, 5, 4 and 7, so reading either resolution for both directions fails. The same test also checks that the paper stays 210 by 297.

In landscape I check only the paper size, which should be 297 by 210. The fake treats `dpi` as across and `dpiY` as down in whichever orientation is in use, just as its borders belong to the current orientation. A real driver may exchange its resolutions when the page turns, but that is a matter for the real device, and I do not want this fake to imply anything about it.

The dialog needs its own case, because it stores the measured minimums and raises the margins to them. With `dpiY` at 508, top and bottom borders of 124 pixels are 6.2 mm and give 7, and a left border of 72 pixels gives 8. The default margins are 5 mm, so the spin boxes should open at 7, 7 and 8. A conversion at 254 would show 13 for top and bottom instead. Pressing OK straight away should raise no question, because margins equal to the minimums are acceptable.

The margin check deserves a separate case, since the printer's borders can change while the dialog is open. I open the dialog without borders and then give the left and top sides 62 pixels each. That is 6.2 mm across, so 7, but only 3.1 mm down, so 4. The left margin of 5 is too small and the top margin of 5 is large enough. Answering Yes should therefore raise the left to 7 and leave the top at 5. With one resolution for both directions, the top would be raised to 7 too. A second OK should then close the dialog with no further question.

All the chosen borders lie clear of whole millimetres. `minimumMarginMm` leaves an exact even number alone and adds one to an exact odd number, and that rule is a different subject from the one tested here. Fractions such as 2.1, 3.1 and 6.2 simply go up, so a failure in these cases points at the resolution and not at the rounding. Neither dialog case needs a visible window, because the checks read values, the dialog result and the recorded prompts, and do not depend on focus.

@@ -36,6 +36,9 @@
     // At 254 dpi an A4 sheet comes out of metrics() as 210 / 25.4 * 254 = 2100 by 2970 pixels, and
     // a border of 42 pixels is 4.2 mm.
     int dpi = 254;
+    // The resolution down the page where it differs from the one across; 0 means the same as dpi.
+    // Like the borders, both belong to the orientation in use.
+    int dpiY = 0;
     // Unprintable borders in pixels of the current orientation.
     int left = 0, top = 0, right = 0, bottom = 0;
     // What setup() reports: true for a confirmed printer setup, false for a cancelled one; when no
@@ -59,9 +62,10 @@
         if (orient == PrintOrientation::Landscape)
             mm.transpose();
         PrinterMetrics m;
-        m.resolutionX = m.resolutionY = dpi;
-        m.pageWidth = qRound(mm.width() / 25.4 * dpi);
-        m.pageHeight = qRound(mm.height() / 25.4 * dpi);
+        m.resolutionX = dpi;
+        m.resolutionY = dpiY > 0 ? dpiY : dpi;
+        m.pageWidth = qRound(mm.width() / 25.4 * m.resolutionX);
+        m.pageHeight = qRound(mm.height() / 25.4 * m.resolutionY);
         m.offsetX = left;
         m.offsetY = top;
         // The printable size is whatever the four borders leave; the right and bottom borders
@@ -155,6 +159,32 @@
         QCOMPARE(roundHalfEven(2.5), 2);
         QCOMPARE(roundHalfEven(3.5), 4);
         QCOMPARE(roundHalfEven(3.4999), 3);
+    }
+
+    void unequalResolutions_data() {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QList<int>>("minimums"); // left, top, right, bottom
+        // 42 and 62 pixels are 4.2 and 6.2 mm at 254 dpi, but 2.1 and 3.1 mm at 508 dpi.
+        QTest::newRow("finer down the page") << 254 << 508 << QList<int>{5, 3, 7, 4};
+        QTest::newRow("finer across the page") << 508 << 254 << QList<int>{3, 5, 4, 7};
+        QTest::newRow("600 by 1200") << 600 << 1200 << QList<int>{2, 1, 3, 2};
+    }
+    void unequalResolutions() {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QList<int>, minimums);
+        FakePrinter p;
+        p.dpi = dpiX;
+        p.dpiY = dpiY;
+        p.left = p.top = 42;
+        p.right = p.bottom = 62;
+        PrintableArea a = MeasurePrintableArea();
+        QCOMPARE((QList<int>{a.left, a.top, a.right, a.bottom}), minimums);
+        QCOMPARE((QList<int>{a.paperWidth, a.paperHeight}), (QList<int>{210, 297}));
+        p.orient = PrintOrientation::Landscape;
+        a = MeasurePrintableArea();
+        QCOMPARE((QList<int>{a.paperWidth, a.paperHeight}), (QList<int>{297, 210}));
     }
 
     void paperTable() {
@@ -330,6 +360,23 @@
         QCOMPARE(child<QLabel>(dlg, "LabFnt")->text(), QStringLiteral("Arial   8"));
     }
 
+    void openingWithUnequalResolutions() {
+        FakePrinter p;
+        p.dpiY = 508;
+        p.left = 72;            // 7.2 mm -> 8
+        p.top = p.bottom = 124; // 6.2 mm -> 7
+        ScriptedPrompts prompts;
+        TQRPrnDlg dlg;
+        QCOMPARE(PrintSettings::current().minTop, 7);
+        QCOMPARE(child<QSpinBox>(dlg, "LeftEdit")->value(), 8);
+        QCOMPARE(child<QSpinBox>(dlg, "TopEdit")->value(), 7);
+        QCOMPARE(child<QSpinBox>(dlg, "BottomEdit")->value(), 7);
+        // The margins equal the minimums, so OK asks nothing.
+        child<QPushButton>(dlg, "OkBtn")->click();
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
     void openingSetsOrientationAndPaper() {
         FakePrinter p;
         PrintSettings& s = PrintSettings::current();
@@ -487,6 +534,23 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(PrintSettings::current().marginLeft, 5);
         QCOMPARE(PrintSettings::current().marginTop, 4);
+    }
+
+    void marginCheckWithUnequalResolutions() {
+        FakePrinter p;
+        p.dpiY = 508;
+        ScriptedPrompts prompts;
+        TQRPrnDlg dlg;
+        // 6.2 mm -> 7 at the left, but only 3.1 mm -> 4 at the top, where the default 5 mm fit.
+        p.left = p.top = 62;
+        prompts.queueAnswer(PromptAnswer::Yes);
+        child<QPushButton>(dlg, "OkBtn")->click();
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(child<QSpinBox>(dlg, "LeftEdit")->value(), 7);
+        QCOMPARE(child<QSpinBox>(dlg, "TopEdit")->value(), 5);
+        child<QPushButton>(dlg, "OkBtn")->click();
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     void marginCheckResetsMarginsThatFillThePaper() {
